Decoded sound is prepared too far ahead of playback. However few bytes a read asks for, the playback device decodes a fixed 200 ms of voice at a time, so the surplus still plays at the old pace after the listener changes the speed. A long read has the opposite trouble: its whole result is built up inside the device before any of it reaches the reader. Please keep the amount of decoded sound held in the device small in both cases, so that a new speed is heard sooner and long reads need little extra memory. At a steady speed, the voice should sound the same as today.

readData() currently makes one call to decodeMore(maxSize), and decodeMore() loops until ready_ holds at least that many bytes or the voice runs out of blocks. Each pass takes kBlocksPerStep blocks, which is 5, unless fewer are left. The read then copies its share out of ready_ and removes it from the front. Two problems follow from this: the step size ignores how much is missing, and ready_ has to hold the entire request before the first byte is copied.

The first problem matters because of the speed setting. The class contract says that a new speed applies from the next samples decoded on, while the ones already in ready_ play at the old pace. Everything decoded beyond the current read therefore delays a speed change. Take a 48 kHz sink with 4-byte frames, where one block of 320 voice samples becomes 7680 bytes at tempo 1. A read of 7680 bytes on a fresh device decodes five blocks, or 38400 bytes, and leaves 30720 bytes in ready_. That is 160 ms of sound, so if the speed changes at that moment, the next four reads of the same size still play at the old pace.

With a step sized to the request, the same read works out 7680 * 1 / 7680, which is one block. It decodes 7680 bytes and leaves ready_ empty, provided the converter turns the block into exactly its nominal size. If the speed then becomes 2, the next read already decodes at the new tempo, and it starts with two blocks because each one now yields about half its bytes. A read of 10000 bytes at tempo 1 rounds up to two blocks, or 15360 bytes, and leaves 5360 bytes, roughly 28 ms. The next read of that size uses those bytes first and needs just one more block.

The second problem shows up with long reads. A request for 1920000 bytes, ten seconds in that same shape, currently runs 50 steps and collects all 1920000 bytes in ready_ before copying them into the reader's buffer, which is already that large. I want readData() to alternate instead: it hands out what is ready, asks decodeMore() for more once ready_ is empty, and carries on until the request is met or the voice ends. At tempo 1, ready_ then holds about 38400 bytes at most, however long the read is.

This changes what decodeMore() promises. Its loop condition becomes ready_.isEmpty() instead of a comparison with wanted, and wanted now only sizes the step. It still has to loop, because the stretcher can hold samples back and a step may produce nothing at all. The declaration keeps its signature, so the header stays as it is, and a comment above the definition states the new meaning.

Simply lowering the constant to 1 would look easier, but it would run long reads through the decoder, stretcher and converter in the smallest possible pieces, and it would leave the growth of ready_ untouched. Keeping 5 as an upper bound preserves the present batch size for long reads, while short ones take what they need. The constant becomes kMaxBlocksPerStep, since its role is now a limit and no longer a fixed amount. The price is that the scratch vectors in decodeMore() are created anew for each refill during a long read, which is small next to decoding up to five blocks of GSM.

The step calculation multiplies the missing bytes by the tempo and divides by outputBytesPerBlock_, then rounds up. The result is only an estimate, because the stretcher does not release its output evenly, but nothing depends on it being exact: if it is too low, readData() goes round again, and if it is too high, the surplus waits in ready_. I clamp the value while it is still a double, so a huge request cannot overflow the conversion to qint64. The lower bound of one block guarantees progress.

The end of the voice needs care. The step is still limited by blocks - nextBlock_, and finish() is still called in the pass that reaches the last block, so the held samples are pushed out as before. When decodeMore() returns with ready_ still empty, no blocks are left, and readData() stops and returns what it has copied, or 0 if that is nothing. A maxSize of 0 never enters the loop and also returns 0. Smaller steps make an empty result from the stretcher more likely, so in that case the pass skips the converter and the append and goes on to the next blocks.

Cutting the voice into different pieces should not alter the sound at a steady speed: the decoder carries its state between blocks, and the converter is documented as working on a continuous stream. The position that QtAudioOutput obtains through voiceUsecsAt() should also remain right, since the stretcher records the map from played to voice frames piece by piece. What I still have to check is how the device is opened, because QIODevice's own read buffer and the sink's buffer probably add a delay that this class cannot shorten.

A test should read one voice in many small pieces and in one large piece at tempo 1 in the voice's own shape, and expect identical bytes. Another should read a single block's worth, set the speed to 2, read on to the end, and check that the total is close to one block plus half of the remainder. Reading past the end should return 0, and a voice whose block count is not a multiple of five should still come out complete.

@@ -1,7 +1,9 @@
 /*
- * Decodes GSM blocks into PCM at the moment a reader asks for bytes. Each read has decodeMore()
- * pass a few blocks through the decoder, the stretcher and, where the shapes differ, the converter
- * into ready_, from which readData() then copies. nextBlock_ marks how far into the voice decoding
+ * Decodes GSM blocks into PCM at the moment a reader asks for bytes. readData() hands out ready_ and
+ * has decodeMore() refill it whenever it is empty. A refill passes about as many blocks as the rest
+ * of the read needs, within a limit, through the decoder, the stretcher and, where the shapes
+ * differ, the converter. So ready_ stays small: a long read does not pile up in it, and little
+ * sound of the old pace is left when the speed changes. nextBlock_ marks how far into the voice decoding
  * has come, and the stretcher's record of played frames lets voiceUsecsAt() turn playing time back
  * into voice time.
  */
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr qint64 kBlocksPerStep = 5; // 200 ms of sound per decoding step
+constexpr qint64 kMaxBlocksPerStep = 5; // at most 200 ms of voice per decoding step
+
+// How many blocks to decode in one step when the reader still lacks `missingBytes` and a block
+// gives `bytesPerBlock` at tempo 1. Only an estimate, as the stretcher does not give out its
+// samples evenly; at least one block, so that every step gets further.
+qint64 blocksForStep(qint64 missingBytes, double bytesPerBlock, double tempo)
+{
+    // At tempo 2 a block gives half its bytes, so twice as many blocks are needed.
+    const double blocks = std::ceil(static_cast<double>(missingBytes) * tempo / bytesPerBlock);
+    // Clamped before the conversion, which a huge request could otherwise overflow.
+    return static_cast<qint64>(std::clamp(blocks, 1.0, static_cast<double>(kMaxBlocksPerStep)));
+}
 
 } // namespace
 
@@ -43,22 +56,33 @@
 
 qint64 VoicePlaybackDevice::readData(char* data, qint64 maxSize)
 {
-    decodeMore(maxSize);
-    const qint64 count = std::min<qint64>(maxSize, ready_.size());
-    if (count <= 0)
-        return 0;
-    std::memcpy(data, ready_.constData(), static_cast<size_t>(count));
-    ready_.remove(0, count);
+    qint64 count = 0;
+    while (count < maxSize) {
+        if (ready_.isEmpty())
+            decodeMore(maxSize - count);
+        // Still empty after decoding: the voice is over.
+        if (ready_.isEmpty())
+            break;
+        const qint64 taken = std::min<qint64>(maxSize - count, ready_.size());
+        std::memcpy(data + count, ready_.constData(), static_cast<size_t>(taken));
+        ready_.remove(0, taken);
+        count += taken;
+    }
     return count;
 }
 
+// Refills an empty ready_ with the output of the next blocks; it stays empty only when the voice is
+// over. `wanted` is what the reader still lacks: it sizes the steps, but fewer or more bytes than
+// that may become ready.
 void VoicePlaybackDevice::decodeMore(qint64 wanted)
 {
     const qint64 blocks = voice_.size() / AudioPacket::kBlockBytes;
     std::vector<qint16> decoded;
     std::vector<qint16> pcm;
-    while (ready_.size() < wanted && nextBlock_ < blocks) {
-        const qint64 step = std::min(kBlocksPerStep, blocks - nextBlock_);
+    while (ready_.isEmpty() && nextBlock_ < blocks) {
+        const qint64 step =
+            std::min(blocksForStep(wanted, outputBytesPerBlock_, stretcher_.tempo()),
+                     blocks - nextBlock_);
         decoded.clear();
         decoder_.decode(voice_.constData() + nextBlock_ * AudioPacket::kBlockBytes,
                         step * AudioPacket::kBlockBytes, decoded);
@@ -70,6 +94,9 @@
             stretcher_.finish();
         pcm.clear();
         stretcher_.take(pcm);
+        // A small step may leave the stretcher without enough samples to give any out.
+        if (pcm.empty())
+            continue;
         const auto* bytes = reinterpret_cast<const char*>(pcm.data());
         const auto size = static_cast<qint64>(pcm.size() * sizeof(qint16));
         if (converter_)
